When the print dialog rejects a PNG, drops its ICC profile or declines to embed its compressed pixels, nothing says why. The caller gets a state, a false or an empty profile, and whoever investigates a bad print has to take the file apart by hand. Please add debug messages under the logging category `printdialog.png` for checksum damage, truncation, unsupported or non-embeddable pixels, ignored ICC profiles, and pixel data that is incomplete or has an unknown row filter. They should stay off by default, because damaged photos are ordinary input. Results must not change.

The PNG reader makes many decisions about untrusted files and keeps the grounds for them to itself. `readChunks` returns `State::Broken` without saying which chunk failed its checksum, and `State::Truncated` without saying where the walk stopped. `inflated` returns an empty `QByteArray` both for a damaged stream and for one longer than `limit`. `hasAllPixels` reduces a shortfall, a surplus, a damaged stream and a bad filter byte to the same `false`. Each of these results is right for the caller, but none of them helps a person who asks why a photo printed differently from what they expected.

The information exists at the moment of each decision and is lost one line later, so the messages belong at those points. Widening the results instead, for example with a reason string in `PngHeader`, would alter a structure that other code depends on, only to carry text that the program itself never acts on. Logging leaves the interface alone.

The level matters as much as the text. The header's documentation says that damage found here never reaches libpng, which would report it on standard error, so quiet handling is evidently intended. If I used warnings, I would bring that noise back by another route. I therefore use `qCDebug` with a category whose default threshold is `QtInfoMsg`. This keeps debug messages off until a logging rule such as `printdialog.png.debug=true` turns them on. While the category is off, `qCDebug` does not evaluate its streamed arguments, so copying a chunk type for a message costs nothing in normal use.

For chunk damage, the useful facts are the chunk's type and its place in the file. `PngChunks` already tracks `position_`, so a small accessor is enough. After a successful `next()` it points just past the checksum, hence the wording "ending at byte". When `next()` fails it has not moved, so it gives the start of the chunk that could not be completed. To read it after the loop I have to declare the walker before the loop, which turns the `for` into a `while` with the same condition.

Damaged pixels need some restraint. A photo can hold a great many IDAT chunks, and if a whole region of the file is corrupt, one line for each would bury everything else. At the first damaged IDAT `found` is still `State::Whole`, and afterwards it is `State::DamagedPixels`, so testing it reports the first one only. A damaged chunk of another type is always reported, because the walk ends there. The type comes from untrusted bytes, so I stream it as a `QByteArray`, which `QDebug` quotes and escapes.

Take a file of 5000 bytes whose chunk at byte 33 announces 8000 bytes of content. Today `next()` returns false there, and the caller learns only `State::Truncated`. With the messages enabled, the same state comes back and the log says that there is no complete chunk at byte 33 of 5000. That is enough to tell a cut-off download from a file that merely lacks its IEND, in which case the two numbers are equal.

The header verdicts go into one private method, `report`, which runs just before `header_` is returned, when all the fields are final. If the header is not valid, it gives the colour type, the bit depth, whether the compression and filter methods are the usual ones, and the palette size. A colour type of -1 stands for a missing IHDR. If the header is valid but the pixels are not embeddable, it gives the facts that probably decide this: the colour type, a transparency chunk, interlacing, and whether any pixel chunk was found. An ordinary photo with an alpha channel produces this line too, which is acceptable for an opt-in debug message.

The ICC profile can be lost in two ways, and they need different messages. Either decompression fails, which `inflated` reports as too long or as ending with a particular zlib status, or the decompressed profile does not suit the picture. For the second way, `report` compares `embedded.components()` with `header_.decodedComponents`. `ColorProfile` gives 0 components when there is no profile, so "0 components instead of 3" means that the data could not be read as a picture profile, while "1 components instead of 3" means a grey profile on a colour picture. I test `icc_` for emptiness first, so that a file without a profile, or one whose failure is already logged, does not get this message.

In `inflated` I check the length before the status. Once the limit is exceeded, the loop may have stopped while the status was still `Z_OK`, and reporting that status would mislead. Splitting the conditional into two early returns keeps the accepted case the same: the stream has reached `Z_STREAM_END` and its size is within `limit`.

`hasAllPixels` needs two messages, because a bad filter byte is recorded as `Z_DATA_ERROR` and would otherwise look like damage found by zlib. Suppose `rowSize` is 31, `wanted` is 310, all the data arrives in one round, and the byte at index 62 is 9. Today the method returns false and says nothing. Now it first logs that row 2, counted from 0, has unknown filter 9. Then it logs 310 of 310 bytes with status -3, which would be puzzling without the first line. The result is still false.

I also leave the row loop at the first bad filter. Without the `break`, a corrupt buffer could log a line for each row it holds. Stopping there is safe, because later rows could only set the same `Z_DATA_ERROR` again, and `done += count` still runs after the loop.

Tests should show that results are the same with the category on and off, and that nothing is logged by default. With the category enabled, it is worth pinning down that two damaged IDAT chunks give one checksum message, that a truncated file names the byte where the walk stopped, and that a filter byte of 4 passes while 5 is reported. I would match the key numbers rather than whole sentences, so that the wording can still improve.

@@ -5,6 +5,7 @@
 
 #include "ExifData.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QtEndian>
 #include <QtGui/QColorSpace>
 
@@ -16,6 +17,10 @@
 
 namespace printdialog {
 namespace {
+
+// Damaged files are ordinary input, so these messages are off by default. The logging rule
+// printdialog.png.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcPng, "printdialog.png", QtInfoMsg)
 
 // These are the values of the colour type byte in IHDR. While no header has been read, type_ stays
 // -1, so hasAllowedBits() rejects it.
@@ -57,7 +62,16 @@
     inflateEnd(&stream);
     // Only a stream that reached its end within the limit is kept. Otherwise the result is empty,
     // so no profile is used.
-    return status == Z_STREAM_END && result.size() <= limit ? result : QByteArray();
+    if (result.size() > limit) {
+        qCDebug(lcPng) << "ICC profile ignored: longer than" << limit << "bytes";
+        return {};
+    }
+    if (status != Z_STREAM_END) {
+        qCDebug(lcPng) << "ICC profile ignored: decompression ends with zlib status" << status << "after"
+                       << result.size() << "bytes";
+        return {};
+    }
+    return result;
 }
 
 /// Goes through the chunks of a file.
@@ -91,6 +105,8 @@
     QByteArrayView type() const { return typeAndContent_.first(4); }
     QByteArrayView content() const { return typeAndContent_.sliced(4); }
     bool isIntact() const { return wordAt(bytes_, position_ - 4) == checksum(typeAndContent_); }
+    /// Just past the current chunk; once next() has failed, where the incomplete chunk begins.
+    qsizetype position() const { return position_; }
 
 private:
     static constexpr qsizetype signatureSize = 8;
@@ -144,20 +160,48 @@
             header_.profile = embedded;
         else if (!isSrgb_ && gamma_ > 0 && type_ != Grey)
             header_.profile = measuredProfile();
+        report(embedded);
         return header_;
     }
 
 private:
     using State = PngHeader::State;
+
+    /// Logs why the finished header rules out the pixels, their embedding or the ICC profile.
+    void report(const ColorProfile &embedded) const
+    {
+        if (!header_.isValid) {
+            // Colour type -1 means that no IHDR was read.
+            qCDebug(lcPng) << "Unsupported pixels: colour type" << type_ << "bits per sample"
+                           << header_.bitsPerSample << "usual methods" << hasUsualMethods_
+                           << "palette bytes" << header_.palette.size();
+        } else if (!header_.isEmbeddable) {
+            qCDebug(lcPng) << "Pixels not embeddable: colour type" << type_ << "transparency chunk"
+                           << isTransparent_ << "interlaced" << header_.isInterlaced << "pixel chunk"
+                           << hasPixels_;
+        }
+        // A profile that cannot be read has 0 components.
+        if (!icc_.isEmpty() && embedded.components() != header_.decodedComponents) {
+            qCDebug(lcPng) << "ICC profile of" << icc_.size() << "bytes ignored:" << embedded.components()
+                           << "components instead of" << header_.decodedComponents;
+        }
+    }
 
     State readChunks(QByteArrayView bytes)
     {
         // This repeats checkPngChunks' walk, and also reads each chunk's content, including a
         // damaged IDAT. Chunks after IEND are never seen.
         auto found = State::Whole;
-        for (PngChunks chunks(bytes); chunks.next();) {
+        PngChunks chunks(bytes);
+        while (chunks.next()) {
             if (!chunks.isIntact()) {
-                if (chunks.type() != "IDAT")
+                const bool isPixels = chunks.type() == "IDAT";
+                // A file can have very many IDAT chunks, so only the first damaged one is logged.
+                if (!isPixels || found == State::Whole) {
+                    qCDebug(lcPng) << "Wrong checksum of chunk" << chunks.type().toByteArray()
+                                   << "ending at byte" << chunks.position();
+                }
+                if (!isPixels)
                     return State::Broken;
                 found = State::DamagedPixels;
             }
@@ -166,6 +210,7 @@
             // A repeated chunk overwrites what an earlier one of its type set.
             readChunk(chunks.type(), chunks.content());
         }
+        qCDebug(lcPng) << "Truncated: no complete chunk at byte" << chunks.position() << "of" << bytes.size();
         return State::Truncated;
     }
 
@@ -347,8 +392,12 @@
             // Each row begins with its filter's number.
             for (qint64 i = (rowSize - done % rowSize) % rowSize; i < count; i += rowSize) {
                 // Filter types run from 0 to 4; any larger byte marks damaged data.
-                if (buffer[std::size_t(i)] > lastFilter)
+                if (buffer[std::size_t(i)] > lastFilter) {
+                    qCDebug(lcPng) << "Row" << (done + i) / rowSize << "has unknown filter"
+                                   << int(buffer[std::size_t(i)]);
                     status = Z_DATA_ERROR;
+                    break; // One such row is enough to reject the pixels.
+                }
             }
             done += count;
         } while (status == Z_OK && stream.avail_out == 0 && done <= wanted);
@@ -359,7 +408,12 @@
     }
     inflateEnd(&stream);
     // Both a shortfall and a surplus give false, as does a stream that did not end.
-    return status == Z_STREAM_END && done == wanted;
+    const bool isComplete = status == Z_STREAM_END && done == wanted;
+    if (!isComplete) {
+        qCDebug(lcPng) << "Pixels rejected:" << done << "of" << wanted << "bytes decompressed from"
+                       << parts.size() << "chunks, zlib status" << status;
+    }
+    return isComplete;
 }
 
 } // namespace printdialog
